The account screen tests check what a caller hears when the player closes a screen, but hardly look at what is left on screen afterwards. The stacking test stops once the policy is back on top and never closes it, and the profile test never checks that the game has returned. Please cover closing properly: the policy and the terms should give way to the screen under them without a report to that screen's caller, stacked screens should report each to its own caller, and opening a screen should report nothing. A leftover screen would block the game.

These tests open account screens over the game and press Close, but they mostly judge the close by what the recorder received. In the profile test, the last statement in the loop compares `result.Text()` with "69635 User canceled". If the screen reported that text and then stayed in the presented chain, the case would still pass. A player would be stuck behind a screen whose caller believes it is gone.

The stacking test goes one step further and still stops early. It closes the password screen, sees the cancellation, and checks that `TopTitles()` is back to "CVStringShowPolicy". The policy is then left up. Nothing in that test says that the policy can be closed, or that closing it leaves the game's own controller alone in the chain.

The policy and the terms deserve attention because `showPolicy` and `showStipulation` take no completion. No recorder can tell a test that they have closed, so the only evidence is what is on screen. I therefore want checks on the navigation stack itself, next to the existing checks on the reported text.

For the question of whether anything is still up, I use `TopNavigation()`, which the fixture documents as null when no screen is presented. In the stacking test I also count `PresentedChain()`, which starts with the root controller. It should go from three entries while both screens are open to one entry after both are closed. An exact count also catches a controller that lingers without a navigation stack of its own.

Closing a screen that has no recorder needs something to wait on. Dismissal finishes on a later main-loop turn, so reading the stack straight after `PressButtonWithTag` could be too early. The fixture already offers `PressClose`, which presses the button and lets the web view and the view layer settle. I prefer it to a hand-picked number of `RunTurn` calls, which would tie the tests to how many turns a dismissal happens to take.

`PressClose` takes a reference to the web view, and that needs care. The dismissal releases the screen, and probably the web view with it, while `PressClose` is still waiting on that view. A small helper, `CloseTop`, copies the `shared_ptr` from `contentView()` first, so the view outlives the call. Putting this in one place means that no test has to remember it, and it is the reason for including `<memory>` directly.

`CloseTop` gets its view through `TopScreen`, so it needs a web screen on top, and it closes that screen only after its page has loaded. The existing direct presses do not all wait in that way, and the one in the stacking test comes right after a check of the titles. I leave those presses as they are, because a close that may come before the page has loaded is a slightly different situation and still worth exercising.

The stacking test shows the difference well. Today it ends with one call on `result` and the policy's title on top. With the new checks it closes the policy too, expects `TopNavigation()` to be null and the chain to hold one controller, and expects `result.Calls()` to remain 1. That last check matters because the policy has no caller, so its closing must not reach the password screen's caller a second time.

The reverse order is the more natural one for a player, who may read the policy or the terms while another screen is open. For that I add a test with two cases, each opening the password screen first. In the policy case the top page is "/policy", and after the close the title must be "CVStringChangePassword" and the page must be the same password address as before. The recorder must still hold 0 calls at that point, since the password screen has not been closed.

The same test then closes the password screen and expects "69635 User canceled" and an empty screen. This shows that the password screen came back usable, with its completion intact, and did not merely look right. I make the title check after the first close an `ASSERT_EQ`, because `TopPage()` reads the top navigation stack and has nothing to read if both screens went away together.

Next come two screens that both have a caller. With the profile screen below and the password screen above, the first close must give the password recorder one call and leave the profile recorder at 0. The second close must bring the profile recorder to one call while the password recorder stays at 1. If a shared completion replaced the earlier one, one of these four counts would be wrong. Passing `true` to `setProfile_completion` avoids the agreement page, so the test does not depend on the Facebook setting.

I considered adding a close to every case of the table that opens each operation. The cancellation text is established here for the password and profile screens, but I would have to check it for the e-mail and phone screens before relying on it. That table therefore gets a narrower check: after each screen has opened, `result.Calls()` must be 0. The cases share one recorder and `Window::Reset` takes the earlier screens down without a press on Close, so the expected count stays 0 throughout the loop.

The profile loop needs only one more check. After the cancellation has arrived, `TopNavigation()` must be null in each of its cases, whether the agreement or the profile page was shown. The screens' base class runs the completion after the dismissal has finished, so this needs no further waiting once `WaitFor(1)` has returned. The stacking test already relies on the same order when it reads the titles right after its recorder.

None of the existing expectations is dropped or relaxed, and only tests are involved, so the engine behaves as before. The opening comment of the file says what the suite checks, and it should now mention what is left on screen after a close. What I still have to confirm by running the suite is that the policy and terms screens do dismiss themselves on Close. The base class leaves that action to each screen, and this is exactly the behaviour the new cases are meant to pin down.

@@ -1,9 +1,10 @@
 /*
  * Opens the account screens of a CVSign engine over the game and checks which page each one
- * requests, the title it shows and what its caller hears once the player closes it. A test calls
- * an operation on the fixture's engine, then reads the web view at the root of the top navigation
- * stack, or presses the close button and waits on a recorder. Screens stay in the shared window
- * until it is reset, so tests that open several in turn reset it before the next one.
+ * requests, the title it shows, what its caller hears once the player closes it and what is left
+ * on screen then. A test calls an operation on the fixture's engine, then reads the web view at the
+ * root of the top navigation stack, or presses the close button and waits on a recorder. Screens
+ * stay in the shared window until they are closed or it is reset, so tests that open several in
+ * turn reset it before the next one.
  */
 #include "port/plist/UserDefaults.h"
 #include "port/ui/views/NavigationController.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,16 @@
         const std::string shown = Shown(*TopScreen().contentView());
         const std::string host = testsupport::FakePublisher::HttpUrl("");
         return shown.compare(0, host.size(), host) == 0 ? shown.substr(host.size()) : shown;
+    }
+
+    // Closes the top screen once its page has loaded and lets the dismissal finish. Screens without
+    // a caller have no recorder to wait on, so tests of those close them this way.
+    bool CloseTop()
+    {
+        // The dismissal lets go of the screen while PressClose still waits on its web view, so the
+        // view is held here until that is over.
+        const std::shared_ptr<port::ui::WebView> view = TopScreen().contentView();
+        return PressClose(*view);
     }
 
     // Pages are compared as whole strings, so the order of the parameters in these two helpers is
@@ -94,6 +106,9 @@
         // Asked before the titles because it waits for the page to load.
         EXPECT_EQ(c.page, TopPage());
         EXPECT_EQ(std::vector<std::string>{c.title}, TopTitles());
+        // The cases share the recorder. Opening a screen reports nothing, and neither does the reset
+        // that took down the earlier ones, since the player closed none of them.
+        EXPECT_EQ(0, result.Calls());
     }
 }
 
@@ -113,6 +128,13 @@
     ASSERT_TRUE(result.WaitFor(1));
     EXPECT_EQ("69635 User canceled", result.Text());
     EXPECT_EQ(std::vector<std::string>{"CVStringShowPolicy"}, TopTitles());
+
+    // Closing the policy too leaves the game's own controller alone. The policy has no caller, so
+    // the password screen's caller must not hear a second time.
+    ASSERT_TRUE(CloseTop());
+    EXPECT_EQ(nullptr, TopNavigation());
+    EXPECT_EQ(1u, m_screen.PresentedChain().size());
+    EXPECT_EQ(1, result.Calls());
 }
 
 TEST_F(CVScreenLaunch, TheProfileShowsTheAgreementFirstOnlyForAFacebookGameThatAsksWithout)
@@ -148,6 +170,8 @@
         ASSERT_TRUE(m_screen.PressButtonWithTag(CVButton::kClose));
         ASSERT_TRUE(result.WaitFor(1));
         EXPECT_EQ("69635 User canceled", result.Text());
+        // Neither page has another screen under it, so the game is back.
+        EXPECT_EQ(nullptr, TopNavigation());
     }
 }
 
@@ -216,4 +240,63 @@
     }
 }
 
+TEST_F(CVScreenLaunch, ThePolicyAndTheTermsCloseBackToTheScreenUnderThem)
+{
+    const struct {
+        const char* name;
+        std::function<void()> open;
+        std::string title;
+        std::string page;
+    } cases[] = {
+        {"policy", [&] { m_sign->showPolicy(); }, "CVStringShowPolicy", "/policy"},
+        {"terms", [&] { m_sign->showStipulation(); }, "CVStringShowStipulation", "/stipulation"},
+    };
+    const std::string passwordPage = "/modify/password?" + Tracking();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port::ui::Window::Reset();
+        ResultRecorder result;
+        m_sign->modifyPassword(result.Block());
+        EXPECT_EQ(passwordPage, TopPage());
+        c.open();
+        EXPECT_EQ(c.page, TopPage());
+        EXPECT_EQ(std::vector<std::string>{c.title}, TopTitles());
+
+        // The password screen comes back with its page, and its caller has heard nothing yet.
+        ASSERT_TRUE(CloseTop());
+        // TopPage needs a screen, so the test stops here if both went away together.
+        ASSERT_EQ(std::vector<std::string>{"CVStringChangePassword"}, TopTitles());
+        EXPECT_EQ(passwordPage, TopPage());
+        EXPECT_EQ(0, result.Calls());
+
+        // It still works: closing it reports to its caller and gives the game back.
+        ASSERT_TRUE(CloseTop());
+        ASSERT_TRUE(result.WaitFor(1));
+        EXPECT_EQ("69635 User canceled", result.Text());
+        EXPECT_EQ(nullptr, TopNavigation());
+    }
+}
+
+TEST_F(CVScreenLaunch, StackedScreensReportEachToItsOwnCaller)
+{
+    ResultRecorder profile;
+    ResultRecorder password;
+    // With a true flag the profile page comes up without the agreement.
+    m_sign->setProfile_completion(true, profile.Block());
+    m_sign->modifyPassword(password.Block());
+    ASSERT_EQ(3u, m_screen.PresentedChain().size());
+
+    ASSERT_TRUE(CloseTop());
+    ASSERT_TRUE(password.WaitFor(1));
+    EXPECT_EQ("69635 User canceled", password.Text());
+    EXPECT_EQ(0, profile.Calls());
+    ASSERT_EQ(std::vector<std::string>{"CVStringProfileName"}, TopTitles());
+
+    ASSERT_TRUE(CloseTop());
+    ASSERT_TRUE(profile.WaitFor(1));
+    EXPECT_EQ("69635 User canceled", profile.Text());
+    EXPECT_EQ(1, password.Calls());
+    EXPECT_EQ(nullptr, TopNavigation());
+}
+
 } // namespace
